The two LeastPWindows tests each carry their own loop over the returned windows, comparing every figure with the least p-value of its blocks, and the copies have drifted apart. EveryStatisticJudged does not check where a window says it starts, that windows are equally wide apart from a short last one, or how many there are, so a wrong layout can pass there. Please have both tests hold the windows to the same full expectations, stated in one place, and make the ranges of the random block sizes and counts readable at a glance. Keep the random inputs as they are.

Both tests end a round the same way. They take the windows, walk over them with a running `block`, find the least entry of `blockP` over the blocks of each window, compare it with `log10LeastP` within 1e-9, and finally check that `block` has reached the end of the input. That walk is written twice, with the same iterator arithmetic and the same casts to `std::ptrdiff_t`. The only real difference in the arithmetic is that the first test starts at `first` and the second at 0.

The copies do not check the same things. The first test also requires that there be at least one window, that there be at most `2 * want`, and that there be at least `want` once there are that many blocks. It compares `firstBlock` with the running position and `blocks` with the width of the first window, cut to what remains. EveryStatisticJudged checks only the figures and the total number of blocks covered.

This gap matters because the second test is the one that passes a list of statistics and whole block shapes to LeastPWindows. Take a round there with `want` equal to 2 and `count` equal to 5. If `windows()` returned a single window of 5 blocks with the right least figure, the present loop would compare that figure, move `block` from 0 to 5 and accept the result. The first test would reject the same answer, because 1 window is fewer than the 2 it asks for.

A second example is a layout of widths 2, 1 and 2 over the same 5 blocks. The widths still add up to 5, and each figure can still be the least of its own blocks, so the second test passes. With the full set of checks, the middle window is expected to hold the smaller of 2 and 3 blocks, which is 2, so its width of 1 fails. A wrong `firstBlock` is likewise read by no check in that test today.

I put the complete set of expectations into one function, `expectWindows`, in the anonymous namespace, and both tests call it. It takes the windows, the number of the first block, the least number of windows wanted and the vector of per-block figures. It needs no separate count, because each test pushes one entry into `blockP` for every block it adds, so `blockP.size()` is the count. This removes four casts of `count` and leaves no way for the count and the figures to disagree.

The stricter checks are safe for the second test. The documentation of LeastPWindows says that windows start one block wide and that neighbours merge whenever there are twice the wanted number. That rule depends on how many blocks have been added and not on which statistics are judged. With 5 blocks and 2 wanted windows it gives widths 2, 2 and 1: three windows, which lies between 2 and 4, starting at blocks 0, 2 and 4. The new checks accept exactly that.

I considered copying the missing checks into the second test instead. That would close the gap now but leave two full copies that could drift apart again. Merging the two tests into one parameterised test is the other extreme. Their reference p-values come from very different sources, so only the final comparison belongs together, and that is all I share.

One detail of control flow changes. `ASSERT_FALSE(windows.empty())` returns from the function it stands in. In the first test it now returns from `expectWindows` and not from the test body, so after an empty result the remaining rounds still run. The failure is recorded all the same, and the assertion still guards the call to `windows.front()` that follows it. Nothing comes after the call within a round, so no later code relies on a non-empty result.

Failure messages stay useful. A failed check now points at a line inside `expectWindows`, which both tests share, so that line alone does not say which test or round failed. The `SCOPED_TRACE` with the round number therefore stays in each test, directly before the call. GoogleTest prints it together with the place of the trace, which identifies both the test and the round.

The random sizes are the other repeated piece. Expressions such as `8 + static_cast<int>(rng() % 57)` appear in both tests, and the reader has to add 8 and 56 to learn that blocks run up to 64 bits. A small helper, `drawn(rng, 8, 64)`, states the least and the most value directly. I use it for the block sizes, the block counts and the length of the short last block, all of which are `int`. I leave `want` and `first` alone, since they are unsigned and already read plainly without a cast.

The inputs must not move, because the rounds come from fixed seeds. `drawn` takes exactly one value from the generator and reduces it modulo `most - least + 1`. For a generator value of 120, the present line gives 8 + 120 % 57, which is 14, and `drawn(rng, 8, 64)` also reduces modulo 57 and gives 14. For the short last block, the call stays inside the conditional expression, so a number is still drawn only when `i + 1 == count`.

The first test keeps every check it has, with the same tolerance and the same bounds. The second gains the checks on emptiness, number, position and width, and keeps its comparison of figures and its check that all blocks are covered. No header has to change, since the `Window` struct and its three members are already public.

@@ -11,6 +11,37 @@
 #include "reading/block_meter.h"
 
 namespace {
+
+// A number of least .. most, by one draw of rng.
+int drawn(std::mt19937_64& rng, int least, int most) {
+  return least + static_cast<int>(rng() % static_cast<std::uint64_t>(most - least + 1));
+}
+
+// Checks the windows of the blocks first, first + 1, ..., where blockP[i] is
+// log10 of the least p-value of block first + i: at most 2 * want windows,
+// and at least want once there are that many blocks; one after the other
+// over all the blocks, each as wide as the first but for a short last one;
+// and each with the least figure of its blocks.
+void expectWindows(const std::vector<lumbra::LeastPWindows::Window>& windows, std::uint64_t first, std::size_t want,
+                   const std::vector<double>& blockP) {
+  ASSERT_FALSE(windows.empty());
+  EXPECT_LE(windows.size(), 2 * want);
+  if (blockP.size() >= want) {
+    EXPECT_GE(windows.size(), want);
+  }
+  const std::uint64_t wide = windows.front().blocks;
+  const std::uint64_t end = first + blockP.size();
+  std::uint64_t block = first;
+  for (const auto& w : windows) {
+    EXPECT_EQ(w.firstBlock, block);
+    EXPECT_EQ(w.blocks, std::min<std::uint64_t>(wide, end - block));
+    const auto from = blockP.begin() + static_cast<std::ptrdiff_t>(block - first);
+    const double least = *std::min_element(from, from + static_cast<std::ptrdiff_t>(w.blocks));
+    EXPECT_NEAR(w.log10LeastP, least, 1e-9);
+    block += w.blocks;
+  }
+  EXPECT_EQ(block, end);
+}
 
 // Random blocks of 1 .. 12 bits, as many as 1 .. 400 at a time, with a few
 // windows kept, so that neighbours merge several times and the last window
@@ -36,15 +67,15 @@
   };
   std::mt19937_64 rng(2026);
   for (int round = 0; round < 40; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 12);
+    const int n = drawn(rng, 1, 12);
     const std::size_t want = 1 + rng() % 5;
     const std::uint64_t first = rng() % 1000;
-    const int count = 1 + static_cast<int>(rng() % 400);
+    const int count = drawn(rng, 1, 400);
     lumbra::LeastPWindows where(first, want);
     std::vector<double> blockP;
     for (int i = 0; i < count; ++i) {
       // The last block of a file may be short.
-      const int m = i + 1 == count ? 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(n)) : n;
+      const int m = i + 1 == count ? drawn(rng, 1, n) : n;
       std::vector<bool> vb(static_cast<std::size_t>(m));
       for (std::size_t j = 0; j < vb.size(); ++j) vb[j] = rng() & 1;
       const lumbra_test::plain_walk w(vb);
@@ -52,24 +83,8 @@
       blockP.push_back(log10P(m, w.k, static_cast<int>(w.d)));
     }
     lumbra::StatisticLaws laws;
-    const auto windows = where.windows(laws);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_FALSE(windows.empty());
-    EXPECT_LE(windows.size(), 2 * want);
-    if (static_cast<std::size_t>(count) >= want) {
-      EXPECT_GE(windows.size(), want);
-    }
-    const std::uint64_t wide = windows.front().blocks;
-    std::uint64_t block = first;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(windows[i].firstBlock, block);
-      EXPECT_EQ(windows[i].blocks, std::min<std::uint64_t>(wide, first + static_cast<std::uint64_t>(count) - block));
-      const auto from = blockP.begin() + static_cast<std::ptrdiff_t>(block - first);
-      const double least = *std::min_element(from, from + static_cast<std::ptrdiff_t>(windows[i].blocks));
-      EXPECT_NEAR(windows[i].log10LeastP, least, 1e-9);
-      block += windows[i].blocks;
-    }
-    EXPECT_EQ(block, first + static_cast<std::uint64_t>(count));
+    expectWindows(where.windows(laws), first, want, blockP);
   }
 }
 
@@ -81,9 +96,9 @@
   const auto statistics = lumbra::allStatistics();
   std::mt19937_64 rng(25);
   for (int round = 0; round < 12; ++round) {
-    const int n = 8 + static_cast<int>(rng() % 57);
+    const int n = drawn(rng, 8, 64);
     const std::size_t want = 1 + rng() % 6;
-    const int count = 1 + static_cast<int>(rng() % 300);
+    const int count = drawn(rng, 1, 300);
     lumbra::BlockMeter meter(n, lumbra::BlockMeter::line_budget, lumbra::blockReads(statistics));
     lumbra::LeastPWindows where(0, want, statistics);
     lumbra::StatisticLaws laws(statistics);
@@ -103,13 +118,7 @@
       blockP.push_back(least);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    std::uint64_t block = 0;
-    for (const auto& w : where.windows(laws)) {
-      const auto from = blockP.begin() + static_cast<std::ptrdiff_t>(block);
-      EXPECT_NEAR(w.log10LeastP, *std::min_element(from, from + static_cast<std::ptrdiff_t>(w.blocks)), 1e-9);
-      block += w.blocks;
-    }
-    EXPECT_EQ(block, static_cast<std::uint64_t>(count));
+    expectWindows(where.windows(laws), 0, want, blockP);
   }
 }
 
